JSON files saved as UTF-16 are not recognised as JSON today. Some Windows programs and shells write such files by default, with a byte order mark in front. The check of the first characters stops at that mark, so the file is handled as XML although its content is good JSON. Please accept JSON in UTF-16 of either byte order when the text begins with the matching mark, and hand it to the parser as UTF-8. Broken UTF-16 must not be repaired silently. UTF-16 without a mark is not part of this, and files in UTF-8 must be read as they are now.

The only encoding that `is_json` allows for is UTF-8. It steps over `byte_order_mark`, which is EF BB BF, skips blanks byte by byte, and then wants `{` or `[`. The constructors of `json_text` store the bytes as they come. A JSON document in UTF-16 therefore fails at the check. Even if it passed the check, the parser would get bytes that are not UTF-8.

Take the smallest example, `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Under the present lines the loop over `byte_order_mark` breaks at once, because the first byte is 0xFF and not 0xEF. The next `content.get(c)` puts 0xFF into `c`, which is neither a blank nor an opening bracket, so the function returns false. Callers such as the one in `reading.cc` take that answer as a reason to call `read_xml`, so the user probably gets a complaint about XML for a file that never was XML.

Both halves have to change together. If only `is_json` learned about UTF-16, the file would go to the JSON reader and fail there on its first byte. If only `json_text` converted, no such file would get past the check. I put the recognition of the mark into one function, `utf16_order`, and use it in both places so that they agree on what counts as UTF-16. With the new lines the example gives `byte_order::little`, the check reads the units 0x7B and 0x7D as `{` and `}` and returns true, and `json_text` holds the two bytes `{}`.

I convert the whole text in the constructors instead of teaching the cursor to walk over UTF-16. `json_place` is three `const char*` into the content, and the parser takes single `char`s from it, so UTF-8 is what everything behind the constructors expects. Converting up front leaves all of that alone. The cost is a second buffer while the conversion runs, and only a text with a UTF-16 mark pays it; any other text is moved through unchanged.

I considered the locale or wide-character functions for the conversion and decided against them. This file exists partly because the locale need not be UTF-8, so their result would depend on the environment. The arithmetic is short, and `append_utf8` is simply the inverse of `take_character`, which already stands here. A character beyond the basic plane shows that it holds: the units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80.

Broken input needs a decision. A high surrogate without its partner, or a low one alone, is passed on as the code it is and written in three bytes. That is not valid UTF-8, so a parser that checks its input refuses it, which is better than replacing it quietly inside a name. A single byte left over at the end becomes U+FFFD. Outside a string that character is no JSON, so a truncated file does not pass as a whole one.

In `is_json` the order of the checks matters. No valid UTF-8 contains 0xFE or 0xFF, and today a file that begins with either byte already gets false. So I can peek at the first byte, and read two bytes only when it is one of those. If the two do not form a mark, the answer stays false. Other files do not enter that branch, and they go through the same loop over `byte_order_mark` and the same `content.get(c)` as before. That loop must not run for UTF-16, because a unit whose first byte happens to be 0xEF would lose that byte and shift all the following pairs.

`get_character` gives `'\x80'` for any UTF-16 unit that is not ASCII. That value is not a blank, a bracket or `<`, so such a unit ends the search for blanks just as a foreign byte does in UTF-8. XML in UTF-16 still answers false because its first character is `<`. The rule about `<` after the opening bracket works for both encodings as well. A UTF-32 little-endian file also begins with FF FE, but its next unit is 0, so it is still not taken for JSON.

Two things outside these lines need a look. Readers that run after a positive `is_json` should all get their text through `json_text`; I believe they do, but `kind_in_json` still has to be checked. Reported places will refer to the converted text, so lines stay right, while columns probably count UTF-8 bytes.

Tests should cover `{}` with a mark in both byte orders, with blanks before the bracket, and a value with é and one surrogate pair that must equal its UTF-8 twin. They should also pin that UTF-16 XML is still read as XML, that a lone surrogate and an odd trailing byte are refused, and that a UTF-8 file with and without its mark gives the same result as before.

@@ -3,7 +3,7 @@
  * leading byte order mark, a cursor that skips blanks between top-level values and turns its
  * position into a line and column, a quick check of a file's first characters for whether it looks
  * like JSON, and conversion of UTF-8 texts into the locale's multibyte encoding when that encoding
- * is not UTF-8.
+ * is not UTF-8. A text in UTF-16 that begins with a byte order mark is turned into UTF-8 first.
  */
 #include "json_text.hh"
 
@@ -23,6 +23,15 @@
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
+// How a text in UTF-16 orders the two bytes of a unit, as its mark tells; none: no such mark.
+enum class byte_order { none, little, big };
+
+byte_order utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xff\xfe") return byte_order::little;
+  return mark == "\xfe\xff" ? byte_order::big : byte_order::none;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -40,6 +49,55 @@
   }
   utf8.remove_prefix(more + 1);
   return code;
+}
+
+std::uint32_t utf16_unit(char first, char second, byte_order order) {
+  if (order == byte_order::little) std::swap(first, second);
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 8 |
+         static_cast<unsigned char>(second);
+}
+
+// The first character of at least one unit, which is taken off. Half a surrogate pair is returned
+// as it is: in UTF-8 it is an error, which the parser tells.
+std::uint32_t take_utf16_character(std::string_view& utf16, byte_order order) {
+  const std::uint32_t high = utf16_unit(utf16[0], utf16[1], order);
+  utf16.remove_prefix(2);
+  if (high < 0xd800 || high >= 0xdc00 || utf16.size() < 2) return high;
+  const std::uint32_t low = utf16_unit(utf16[0], utf16[1], order);
+  if (low < 0xdc00 || low >= 0xe000) return high;
+  utf16.remove_prefix(2);
+  return 0x10000 + ((high - 0xd800) << 10 | (low - 0xdc00));
+}
+
+// The reverse of take_character.
+void append_utf8(std::string& utf8, std::uint32_t code) {
+  const int more = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : code >= 0x80 ? 1 : 0;
+  utf8 += static_cast<char>(more == 0 ? code : 0xff80U >> more | code >> 6 * more);
+  for (int left = more - 1; left >= 0; --left) {
+    utf8 += static_cast<char>(0x80U | (code >> 6 * left & 0x3fU));
+  }
+}
+
+// A text with a mark of UTF-16 in UTF-8 and without the mark, any other as it is.
+std::string in_utf8(std::string text) {
+  const byte_order order = utf16_order(text);
+  if (order == byte_order::none) return text;
+  std::string_view rest = text;
+  rest.remove_prefix(2);
+  std::string utf8;
+  while (rest.size() >= 2) append_utf8(utf8, take_utf16_character(rest, order));
+  if (!rest.empty()) append_utf8(utf8, 0xfffd);  // half a unit, which must not go unnoticed
+  return utf8;
+}
+
+// Reads a byte, or a unit of UTF-16, of which any that is not ASCII is given as '\x80'.
+bool get_character(std::ifstream& content, byte_order order, char& c) {
+  if (order == byte_order::none) return static_cast<bool>(content.get(c));
+  char unit[2];
+  if (!content.read(unit, sizeof unit)) return false;
+  const std::uint32_t code = utf16_unit(unit[0], unit[1], order);
+  c = code < 0x80 ? static_cast<char>(code) : '\x80';
+  return true;
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
   return rest.substr(0, 3) == "NaN" || rest.substr(0, 8) == "Infinity";
 }
 
-json_text::json_text(const input_file& file) : content(file.content()) {}
-json_text::json_text(std::string text) : content(std::move(text)) {}
+json_text::json_text(const input_file& file) : content(in_utf8(std::string(file.content()))) {}
+json_text::json_text(std::string text) : content(in_utf8(std::move(text))) {}
 
 json_place json_text::start() const {
   const bool marked = content.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
@@ -77,15 +135,23 @@
 bool is_json(input_file& file) {
   std::ifstream content(file.path(), std::ios::binary);
   char c = 0;
+  byte_order order = byte_order::none;
+  if (content.peek() >= 0xfe) {  // never in UTF-8
+    char mark[2] = {};
+    content.read(mark, sizeof mark);
+    order = utf16_order(std::string_view(mark, sizeof mark));
+    if (order == byte_order::none) return false;
+  }
   for (const char expected : byte_order_mark) {
+    if (order != byte_order::none) break;
     if (content.peek() != static_cast<unsigned char>(expected)) break;
     content.get(c);
   }
-  while (content.get(c) && blanks.find(c) != blanks.npos) {
+  while (get_character(content, order, c) && blanks.find(c) != blanks.npos) {
   }
   if (!content || (c != '{' && c != '[')) return false;
   // A sign that was typed before a document makes no JSON of it.
-  while (content.get(c) && blanks.find(c) != blanks.npos) {
+  while (get_character(content, order, c) && blanks.find(c) != blanks.npos) {
   }
   return !content || c != '<';
 }
